When a received message differs from the framed one, the fuzz target's failure text shows only the start of each. If two long messages part later on, both printed lines can look the same. The failure should say which message it was, where the difference begins and what the bytes are there, plus the buffer size and write size in force, so that a crash can be understood from its output.

The content check in the read loop compares the message just received with the framed one at the same position. When they differ, it prints both through fuzz::hex. That helper shows at most the first 64 bytes of a longer run, followed by the total length. The comparison covers the whole message but the text covers only its head, so a fault after byte 63 stops the fuzzer with two lines that agree. The text also omits the message's position and the values of room and piece, although the way the stream is cut into writes is probably what provokes a reassembly fault.

Take a framed message of 100 bytes and a received one that differs only at byte 80. At present both lines carry the same 64 bytes and the same "... (100 bytes)", so the reader learns only that something is wrong. With the change, the text gives both sizes, names byte 80 as the first difference and prints both messages from byte 72. The remaining 28 bytes fit within the limit of fuzz::hex, so the differing byte is visible. For the short pair 01 02 03 and 01 02 04, the text names byte 2 and prints from byte 0, so both messages still appear whole.

I considered having the check print complete messages. A length prefix allows up to 65,535 bytes, so that would bury the one useful byte in a very long line. Raising the limit in fuzz::hex would affect the other targets too, and a difference beyond the new limit would still be hidden. Locating the difference with std::mismatch and handing fuzz::hex a window that starts there solves it for any length. I start the window up to 8 bytes early, because a few agreeing bytes make it easier to spot bytes that were shifted, dropped or repeated.

The two messages may also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so neither message is read past its end. If one is a prefix of the other, the reported position equals the shorter length, and the two sizes in the text explain why. The start of the window is held at 0 when the difference lies within the first 8 bytes. Near the start of a message the window therefore begins at its first byte. The position of the message is counted from 0, as in the check just before it, which prints messages.size() before the new message is stored.

The condition itself stays as it is, so the target accepts and rejects the same inputs as before. FUZZ_CHECK builds its detail only when the check fails, so the search and the copies cost nothing in a normal run. The write size is printed with a reminder that 0 means everything at once, since "writes of 0 bytes" would otherwise mislead. To confirm the output by hand, it is enough to alter one byte beyond the first 64 of a long received message and check that the text names that byte.

@@ -77,6 +77,24 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Where a received message parts from the framed one, and the bytes of both
+// around that place: fuzz::hex shows only the start of a long message, which
+// may be the same in both.
+std::string difference(const Bytes& received, const Bytes& framed)
+{
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), framed.begin(), framed.end());
+    const std::ptrdiff_t at = parted.first - received.begin();
+    // A few equal bytes before the place show a shift of the bytes after it.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 8, 0);
+    return "received " + fuzz::str(received.size()) + " bytes, framed " +
+           fuzz::str(framed.size()) + ", first differing at byte " +
+           fuzz::str(static_cast<std::size_t>(at)) + "; from byte " +
+           fuzz::str(static_cast<std::size_t>(from)) + " on:\n  received " +
+           fuzz::hex(Bytes(received.begin() + from, received.end())) + "\n  framed   " +
+           fuzz::hex(Bytes(framed.begin() + from, framed.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -106,8 +124,10 @@
                        fuzz::str(wanted.messages.size()) + " framed");
         messages.emplace_back(buffer.get(), buffer.get() + end);
         FUZZ_CHECK(messages.back() == wanted.messages[messages.size() - 1],
-                   "received " + fuzz::hex(messages.back()) + "\n  framed   " +
-                       fuzz::hex(wanted.messages[messages.size() - 1]));
+                   "message " + fuzz::str(messages.size() - 1) + ", with room for " +
+                       fuzz::str(room) + " and writes of " + fuzz::str(piece) +
+                       " bytes (0: all at once):\n  " +
+                       difference(messages.back(), wanted.messages[messages.size() - 1]));
     }
     FUZZ_CHECK(messages.size() == wanted.messages.size() && end == wanted.end,
                "received " + fuzz::str(messages.size()) + " messages ending in " + fuzz::str(end) +
